The UI benchmark always measures windows of 10, 100 and 1,000 widgets. Anyone who wants to see where a cost starts to climb, or to time one size repeatedly, has to change the source and rebuild. Let the widget counts be given as command-line arguments, each a multiple of 10 from 10 to 100,000. The closing ratio should compare the largest count with the smallest, and be left out when there is one count. An unusable argument should end the run with a message and a failure status. Without arguments the output format and counts stay as they are.

The three sizes are fixed in `main`: `counts` is an array of 10, 100 and 1,000, `figures` is an array of three, and the loop runs to the literal 3. `main` takes no parameters, so anything typed after the program name is ignored. The closing line is tied to the same sizes, because its text contains "ratio 1,000 / 10" and "widgets x100" as literals and it divides `figures[2]` by `figures[0]`.

That is enough to tell that something grows too fast between 10 and 1,000 widgets, but not where. If the small repaint misses its target of 2, the next step is to try sizes such as 200, 400 and 800, and today that means editing the array and the ratio text together. Forgetting the last one prints a ratio under the wrong label.

I want plain positional arguments rather than a named option, since the counts are the only thing to choose. `main` keeps 10, 100 and 1,000 in a vector, and `readCounts` replaces them only when there is at least one argument. With `figures` sized from `counts`, the loop body can stay as it is, because it already indexes both by `i`.

Not every number is a sensible count. `buildTree` computes the number of groups as `count / 10`, and its comment says each group is one container and nine leaves. A count of 15 would therefore build one group, which is 10 widgets, while the result row would say 15. Rounding silently would make the printed figures misleading, so I reject counts that are not multiples of ten. The group size becomes the constant `groupSize`, used by both the check and the division, so the two cannot drift apart.

There is also an upper limit that comes from the geometry. The grid comment gives 80 x 60 cells for 10 columns, so 100 columns give 8 x 6 cells. A leaf is a third of the cell less one pixel, which makes it 1 x 1 there, and one more column would take its height to zero. 100 columns hold 10,000 groups, hence `largestCount` is 100,000. This limit only guarantees that the leaves have pixels. Very large trees may run into the platform's limit on GDI handles before that, if every widget holds its own back buffer surface, and that still has to be checked before anyone trusts figures near the top of the range.

For parsing, `std::strtol` with an end pointer is sufficient. "1,000" stops at the comma and is refused, and so is "100x". An empty argument yields 0, which is below `groupSize`. A number too large for `long` comes back as its maximum, which is above `largestCount`, so it needs no separate check. The message goes to stderr, so it stays apart from results that are redirected to a file. `readCounts` runs before `Application` is constructed, so a mistyped argument does not start the toolkit at all.

The ratio line needs a defined meaning for arbitrary input. I sort the counts in ascending order, so the last entry is the largest and the first the smallest, and the ratio always reads as growth. The alternative, keeping the order typed, would turn "1000 10" into a ratio below 1 next to a target of at most 2, which would look like a pass whatever happened. Repeated counts are allowed: 100 twice gives a ratio that shows how noisy the machine is. With one count there is nothing to compare, so the program returns after its row.

Taking "100 400" as an example, the present program ignores both arguments and prints rows for 10, 100 and 1,000. With the change it prints rows for 100 and 400, then a line starting "ratio 400 / 100" with "widgets x4". For "15" it prints no rows. It reports `"15" is not a multiple of 10 from 10 to 100000` and returns 1.

The default run should keep its wording, since people may compare saved output by eye or with a script. The literal "1,000" has a thousands comma, so `withComma` puts one in when the number has more than three digits, and one comma is enough up to 100,000. The widget factor is printed with `%g`, which gives "100" for 1,000 over 10 and still shows 1.5 for 300 over 200. The row format and the `(target <= 2)` text are unchanged.

The timings cannot be pinned by a test, but the shape of the output can. I would check that a run without arguments prints three rows and a line beginning "ratio 1,000 / 10", that "400 100" prints the 100 row first, that a single "50" prints one row and no ratio, and that "15", "0", "abc" and "100010" each return 1 with nothing on standard output. The comment at the top of the program also has to mention the arguments, because it is the only usage text the benchmark has.

@@ -2,7 +2,8 @@
 // widgets: a full repaint, the repaint of one small widget, and 1,000 mouse
 // moves through the window procedure. One small widget's repaint should
 // cost the same at every count; the full repaint should grow at most
-// linearly.
+// linearly. Widget counts given as arguments, each a multiple of 10 from 10
+// to 100,000, take the place of 10, 100 and 1,000.
 
 #include "BenchTiming.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,6 +58,42 @@
     std::vector<PlainWidget*> leaves;
 };
 
+// One container and its nine leaves.
+constexpr int groupSize = 10;
+// 100,000 widgets make cells of 8 x 6 pixels with leaves of 1 x 1; with one more column the
+// leaves would have no height.
+constexpr int largestCount = 100000;
+
+// Replaces counts by the arguments in ascending order, or keeps it when there are none; false,
+// after a message, when an argument is not a count that buildTree can meet exactly.
+bool readCounts(int argc, char** argv, std::vector<int>& counts)
+{
+    if (argc < 2)
+        return true;
+    counts.clear();
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < groupSize || count > largestCount || count % groupSize != 0) {
+            fprintf(stderr, "\"%s\" is not a multiple of %d from %d to %d\n", argv[i], groupSize, groupSize,
+                    largestCount);
+            return false;
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    std::sort(counts.begin(), counts.end());
+    return true;
+}
+
+// 1000 as "1,000"; one comma is enough up to largestCount.
+std::string withComma(int count)
+{
+    std::string text = std::to_string(count);
+    if (text.size() > 3)
+        text.insert(text.size() - 3, ",");
+    return text;
+}
+
 // Groups of one container and nine leaves, the containers in a square grid.
 Tree buildTree(int count)
 {
@@ -67,7 +106,7 @@
     // Each group is one container and nine leaves, so the tree holds count widgets below the
     // window; columns becomes the smallest square side that fits the groups: 1,000 gives 100
     // groups in 10 columns of 80 x 60 cells, 100 gives 10 groups in 4 columns of 200 x 150.
-    const int groups = count / 10;
+    const int groups = count / groupSize;
     int columns = 1;
     while (columns * columns < groups)
         ++columns;
@@ -150,20 +189,28 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::vector<int> counts = {10, 100, 1000};
+    if (!readCounts(argc, argv, counts))
+        return 1;
     Application application(L"KestrolaUiBench", L"1.0");
     UIManager::instance();
-    const int counts[] = {10, 100, 1000};
-    Figures figures[3];
-    for (int i = 0; i < 3; ++i) {
+    std::vector<Figures> figures(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
         figures[i] = measure(counts[i]);
         printf("%5d widgets: full repaint %8.3f ms, one small widget %8.4f ms, 1,000 mouse moves %8.2f ms\n",
                counts[i], figures[i].fullRepaint, figures[i].smallRepaint, figures[i].mouseMoves);
     }
-    printf("ratio 1,000 / 10: full repaint %.1f (widgets x100), one small widget %.2f (target <= 2), "
+    // A single count has no other to be compared with.
+    if (counts.size() < 2)
+        return 0;
+    const Figures& first = figures.front();
+    const Figures& last = figures.back();
+    printf("ratio %s / %s: full repaint %.1f (widgets x%g), one small widget %.2f (target <= 2), "
            "mouse moves %.2f\n",
-           figures[2].fullRepaint / figures[0].fullRepaint, figures[2].smallRepaint / figures[0].smallRepaint,
-           figures[2].mouseMoves / figures[0].mouseMoves);
+           withComma(counts.back()).c_str(), withComma(counts.front()).c_str(),
+           last.fullRepaint / first.fullRepaint, static_cast<double>(counts.back()) / counts.front(),
+           last.smallRepaint / first.smallRepaint, last.mouseMoves / first.mouseMoves);
     return 0;
 }
